The path tests do avoidable work on long paths: the test of edits across parts reads the whole edited path twice, and the end point lists are copied repeatedly while they grow. Cut this repeated work so the suite stays cheap, with every check kept.

After the edits, the test calls `Ends(*path)`, which fetches each segment to collect its end point, and compares that list with `expected`. It then fetches each segment a second time just to sum `GetLength()`. `GetSegment` hands out a new segment decoded from the path's storage, so the second pass repeats the full cost of the first, probably including moving between parts. Both `Ends` overloads also start with an empty vector and push into it, although the number of elements is known before the loop.

A single loop can serve both checks, because the segment it has just read supplies the end point as well as the length. I could instead let `Ends` return the length too, but that would give a helper with a simple job a second result that one test needs. Keeping the loop in the test is simpler. For the lists, `reserve` is enough. `Point3DC` declares its own copy constructor and no move constructor, so each reallocation of the vector copies full geometry objects.

For an edited path of 500 segments, the present lines make 1000 calls to `GetSegment` after the edits, and the merged loop makes 500. For a chain of 900 segments, a vector that doubles its capacity from 1 reallocates at sizes 1, 2, 4 and so on up to 512, which makes 1023 extra point copies. With the capacity reserved there are none, and the resulting list is the same. `Ends` still leaves out a segment that cannot be read, so its list can still come out shorter than the reserved capacity.

The wrong-count case needs care. The present comparison stops at the shorter size, while the length sum covers the entire path. I keep both properties by looping over the path's count and comparing only while `i` is below `expected.size()`. If the path were too short, the loop would end early, and the count check above it would already have reported the mismatch. A failed read still stops the test, a wrong end point is still reported with its segment number, and the length tolerance stays at 1e-6. These existing assertions pin the behaviour down, so no new case is needed.

@@ -30,6 +30,8 @@
     // also tests the lookup across parts. A failed read is reported and left out, which makes the
     // list shorter.
     std::vector<Point3DC> ends;
+    // Room for all at once: a growing vector would copy the points it already holds.
+    ends.reserve(path.GetSegmentCount());
     for (uint32_t i = 0; i < path.GetSegmentCount(); ++i) {
         RefCountPtrC<SegmentC> segment;
         EXPECT_EQ(S_OK, path.GetSegment(i, segment)) << i;
@@ -43,6 +45,7 @@
 std::vector<Point3DC> Ends(const std::vector<RefCountPtrC<SegmentC>>& chain)
 {
     std::vector<Point3DC> ends;
+    ends.reserve(chain.size());
     for (const auto& segment : chain) {
         ends.push_back(*segment->GetToPoint());
     }
@@ -243,18 +246,17 @@
         expected[i + 5] = moved;
     }
     EXPECT_EQ(expected.size(), path->GetSegmentCount());
-    const std::vector<Point3DC> ends = Ends(*path);
-    // The shorter size limits the loop, so that a wrong count, already reported above, does not
-    // lead to reading past the end of a list.
-    for (size_t i = 0; i < std::min(ends.size(), expected.size()); ++i) {
-        ASSERT_EQ(expected[i], ends[i]) << "segment " << i;
-    }
-    // The length is summed afresh from the segments and must agree with the path's total after all
-    // the insertions, removals and updates.
+    // One pass serves both checks, since every read decodes the segment anew. The end points are
+    // compared one by one. The length is summed afresh from the segments and must agree with the
+    // path's total after all the insertions, removals and updates.
     double length = 0.0;
     for (uint32_t i = 0; i < path->GetSegmentCount(); ++i) {
         RefCountPtrC<SegmentC> segment;
         ASSERT_EQ(S_OK, path->GetSegment(i, segment));
+        // A wrong count, already reported above, must not lead to reading past the end of the list.
+        if (i < expected.size()) {
+            ASSERT_EQ(expected[i], *segment->GetToPoint()) << "segment " << i;
+        }
         length += segment->GetLength();
     }
     EXPECT_NEAR(length, path->GetLength(), 1e-6);
